The neutral ISD profile maps every colour to itself, so its analyse2 test cannot tell a measurement converted through the profile from one that is merely rewritten. Please cover an ISD profile that really changes L*, a* and b*. The rewritten file should carry the converted colours with the ink percentages untouched, and the tool's measured white should follow, because later analyses rely on that white.

The constant kTablePrecision is described as the precision of the neutral identity, and the test that ends with the m_MeasWhite checks uses it to compare results against colours that are meant to come back unchanged. Its last check expects m_MeasWhite.b to be 0.5 within 0.05, which is the plain average of the paper patches' own b* values. An identity is a good way to measure precision, but it says little about the conversion. If analyse2 skipped the table, or exchanged a* and b* consistently on the way in and on the way out, the identity would still give the same colours.

I therefore want a profile whose result differs from its input in all three coordinates. Halving L* and exchanging a* and b* does this, and both operations are linear, so a table with three grid points reproduces them by interpolation. On L* the nodes are 0, 16383 and 32767. On the other two channels they are 0, 32767 and 65535, taken from the opposite input. IccBuilder and MakeLut already produce such a profile in memory, so no fixture file is needed. I put the same table under A2B1 and B2A1, and I give it a D50 media white equal to the builder's default illuminant, so that no white adaptation should interfere with the expected values.

Take a paper patch with Lab 94, 2, -6. Under the neutral profile the expected colour is again 94, 2, -6, which is also what an unconverted copy would show. Under the new profile the expected colour is 47, -6, 2. A cyan patch at 56, -36, -48 has to become 28, -48, -36. The ink values of these patches are already whole percentages, so rounding does not affect them and they can be compared exactly.

The 0.05 tolerance belongs to the neutral profile and is too tight here. The middle nodes are truncated, and the loader may stretch the first output of a legacy Lab table by 257/256, which moves an L* of 47 by roughly 0.2. I allow 0.5 on L* and 1.0 on a* and b*. The a* and b* of each patch are at least 8 apart, so a missing exchange still fails clearly. I also keep the patches away from strongly saturated dark results, because a yellowish b* at a low halved L* would push Z towards zero or below, and the trip through XYZ would then probably not be reversible.

The test should read the file the host asked for, and it should confirm that m_MeasIT8Name is the measurement's name with "isd.it8" appended. It should also check all three coordinates of m_MeasWhite. That white is the average of the patches printed without ink, and only one patch here has no ink, so it must be close to 47, -6, 2. This shows that the white is taken from the converted file and not from the source measurement.

@@ -32,6 +32,19 @@
 
 // The neutral identity's precision: Lab to XYZ and back through the single-precision cube-root table.
 constexpr double kTablePrecision = 0.05;
+
+// A Lab-to-Lab profile that is no identity: L* is halved, a* and b* change places.
+Bytes HalveAndSwapProfile() {
+    const LutSpec table = MakeLut(3, 3, 3, [](const std::vector<int>& node, int o) {
+        const size_t from[] = {0, 2, 1};
+        return static_cast<uint16_t>(node[from[o]] * 65535 / (o == 0 ? 4 : 2));
+    });
+    return IccBuilder("Lab ", "Lab ", "abst")
+        .AddTag("A2B1", Mft2Tag(table))
+        .AddTag("wtpt", XyzTag(0.9642, 1.0, 0.8249))
+        .AddTag("B2A1", Mft2Tag(table))
+        .Build();
+}
 
 }  // namespace
 
@@ -88,6 +101,33 @@
     }
 }
 
+// With a profile other than the identity the colours go through its table, the ink percentages do not.
+TEST(Analyse2, IsdProfileConvertsTheColoursAndKeepsTheInks) {
+    Host host;
+    const std::string isd = WriteFile(host.dir.File("swap.icc"), HalveAndSwapProfile());
+    const std::string text = Cgats("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
+                                   {"1 0 0 0 0 94 2 -6", "2 100 0 0 0 56 -36 -48", "3 0 100 0 0 60 30 12"});
+    const std::string meas = WriteText(host.dir, "run1.it8", text), out = host.dir.File("result.it8");
+    ASSERT_EQ(host.Run(isd, out, meas), 0);
+    EXPECT_EQ(host.Tool().m_MeasIT8Name, meas + "isd.it8");
+
+    Measured_IT8 source, result;
+    ASSERT_EQ(source.ReadIt8(meas), 0);
+    ASSERT_EQ(result.ReadIt8(out), 0);
+    ASSERT_EQ(result.PatchCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(result.GetCmyk(i, c), source.GetCmyk(i, c)) << i;
+        // Wider than kTablePrecision: the three-point table's nodes are truncated.
+        EXPECT_NEAR(result.GetLab(i, 0), source.GetLab(i, 0) / 2, 0.5) << i;
+        EXPECT_NEAR(result.GetLab(i, 1), source.GetLab(i, 2), 1.0) << i;
+        EXPECT_NEAR(result.GetLab(i, 2), source.GetLab(i, 1), 1.0) << i;
+    }
+    // The white is the converted paper, patch 1.
+    EXPECT_NEAR(host.Tool().m_MeasWhite.L, 47, 0.5);
+    EXPECT_NEAR(host.Tool().m_MeasWhite.a, -6, 1.0);
+    EXPECT_NEAR(host.Tool().m_MeasWhite.b, 2, 1.0);
+}
+
 // Without a usable ISD profile or measurement the measurement is copied byte for byte (CR line ends, a
 // decimal comma); a profile without its B2A table after one that had it leaves no earlier table in use.
 TEST(Analyse2, WithoutAUsableIsdProfileOrMeasurementTheFileIsCopiedAsItIs) {
